The gallery tool fails without a word. When a picture cannot be saved it only ends with exit code 1. `--write` without a file name opens the window as if nothing had been asked. A missing help text leaves the viewer blank, and a control that yields no picture simply vanishes from the comparison. Anyone running it from a script or a terminal has to guess the cause. We want a message on the program's log for each of these cases and for arguments the tool ignores, plus a confirmation of what was saved. Exit codes and windows must stay as they are.

The gallery has two saving modes, and in both the result of `save` is turned straight into 0 or 1. `save` returns only a `bool`, so the reason for a failure is lost at that point. A missing folder, a read-only file and an image that cannot be encoded all look the same to the person at the terminal: the program ends with 1 and prints nothing of its own.

The second silent case is the argument handling in `main`. The `--write` branch requires `write + 1 < arguments.size()`. When the option stands last, the condition is false and control falls through towards the ordinary window. A mistyped option also matches neither `indexOf` call, so it has no effect and is never mentioned. If both options are given with files, the `--write` branch returns first and the comparison is dropped without notice.

Two more cases concern the content of the picture. `LoadFromFile` does nothing when there is no file, so a gallery started without its `Data` folder shows an empty viewer, which is easily mistaken for a drawing fault. In `composed`, a control whose `picture` is null is skipped by `continue`. `TCustomControl` returns a null image when the control is below its minimum size, so a careless change of geometry would make a control disappear from the comparison with no hint as to which one it was.

I use `qWarning` for the problems and `qInfo` for a successful save. Both come with the Qt library that the tool already depends on, they go to the log where Qt sends its own messages, and they need no new machinery. A message box would be wrong here, because the saving modes are meant to end by themselves and a box would hold up a script. Each message begins with "gallery:", so it can be told apart from Qt's own output.

For saving I need the reason for a failure, and neither `QPixmap::save` nor `QImage::save` gives one. `QImageWriter` does, through `errorString`, so a small function `savePng` writes with it and returns the same kind of `bool`. The window grab is a pixmap, so it passes through `toImage` first. As far as I know, Qt's own `save` functions use the same writer internally, so the PNG should come out as before. The expressions in `main` still map true to 0 and false to 1.

The success message gives the size in pixels, not only the file name. A grabbed window follows the density of the screen, so the same window gives a picture twice as wide and twice as high on a screen of density 2. Someone comparing two saved pictures of different size can then see the cause at once.

For the arguments I first decide which option takes effect, and then report everything else. `writes` holds the old condition of the `--write` branch, and the option handed to `warnOfIgnored` is `write` when `writes` is true and `compare` otherwise. The function skips that option and the argument after it, which is its file, and warns about every other argument from index 1 on. The alternative is to look for unknown words beginning with "--", but that misses a stray file name and an option overruled by the other one. It also misjudges a file whose name happens to begin with dashes.

Take `--write` as the only argument. At present `write` is 1 and `arguments.size()` is 2, so the condition 2 < 2 is false, `compare` is -1, and the window opens with no explanation. With the change the window still opens, but the log says "gallery: argument --write is ignored, it needs the name of a file to save". I considered ending with an error instead. That would change what the command does today, and a message is enough to explain it.

Take `--write shots/a.png` where the folder `shots` does not exist. At present the program ends with 1 and says nothing. With the change it still ends with 1, and the log holds "gallery: cannot save shots/a.png:" followed by the writer's reason. With `--compare a.png b.png` the comparison is saved to `a.png` as before, and `b.png` is now reported as ignored. `--compare` alone produces no warning, because it is a complete request to show the comparison in a window.

One odd input deserves care: `--compare --write`. Here `write` has nothing after it, so `compare` takes effect and "--write" becomes its file name. That is how the present conditions already treat it, and the warning function agrees, because it skips both positions. Qt probably removes its own options, such as `-platform`, from the list before `arguments()` returns it. That should be checked once by hand, since such an option would otherwise be reported as ignored.

For the help text I test `std::filesystem::exists` before loading and keep the `LoadFromFile` call unconditional, so the viewer is treated exactly as before. I use the overload with an `error_code`, because a diagnostic must not introduce an exception of its own. I do not ask the viewer for its `Lines` or its `DataLen` afterwards, since both force the whole text to be laid out at once. A malformed text needs no extra check here, because the viewer raises an error for a bad number or picture. In `composed` the warning names the class, position, size and picture scale. A control that is too small is therefore reported twice in a comparison, once per scale, and the scale in the message tells the two apart.

A test can run the program with a writable path and expect code 0, an existing file and the "saved" line. It can then use a path in a missing folder and expect code 1 with a "cannot save" line that names the path. The ignored arguments are best pinned by running `--compare a.png b.png` and checking that only `b.png` is reported. Running it without the help file should give the "not found" line while the picture is still saved. The exact wording of the writer's reason belongs to Qt and should not be compared.

@@ -3,6 +3,8 @@
 // "--write <file.png>" saves the window's picture and ends. "--compare" shows the controls drawn at
 // twice the density beside their classic pictures enlarged in blocks, as a screen of that density
 // showed them before the canvas learnt its scale; "--compare <file.png>" saves that and ends.
+// What was saved, and what went wrong or was ignored on the way, is told on Qt's log; the exit
+// code is 1 when a picture could not be saved.
 #include "Fonts.h"
 #include "Palette.h"
 #include "QtText.h"
@@ -13,6 +15,8 @@
 #include "UButtons.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -74,8 +78,13 @@
         m_bar->SetBackColor(PageColor);
         m_bar->SetImages(&m_images);
         m_viewer->SetScrollBar(m_bar);
-        m_viewer->LoadFromFile(std::filesystem::path(QApplication::applicationDirPath().toStdString()) /
-                               TestContent::HelpFile);
+        const std::filesystem::path help =
+            std::filesystem::path(QApplication::applicationDirPath().toStdString()) / TestContent::HelpFile;
+        // The viewer passes over a missing file in silence, and an empty viewer looks like a fault.
+        std::error_code error;
+        if (!std::filesystem::exists(help, error))
+            qWarning("gallery: help text not found at %s, the viewer stays empty", help.string().c_str());
+        m_viewer->LoadFromFile(help);
     }
 
 protected:
@@ -110,8 +119,13 @@
     QPainter painter(&image);
     for (const TCustomControl* control : gallery.findChildren<TCustomControl*>()) {
         QImage picture = control->picture(pictureScale);
-        if (picture.isNull())
+        if (picture.isNull()) {
+            // The control is smaller than it can be drawn.
+            qWarning("gallery: %s at (%d, %d), size %dx%d, gives no picture at scale %d and is left out",
+                     control->metaObject()->className(), control->x(), control->y(), control->width(),
+                     control->height(), pictureScale);
             continue;
+        }
         if (pictureScale != scale)
             picture = picture.scaled(control->size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         picture.setDevicePixelRatio(1);
@@ -133,6 +147,32 @@
     return both;
 }
 
+// Saves the image as a PNG file and tells what was written, or why it could not be.
+bool savePng(const QImage& image, const QString& file)
+{
+    QImageWriter writer(file, "PNG");
+    if (!writer.write(image)) {
+        qWarning("gallery: cannot save %s: %s", qUtf8Printable(file), qUtf8Printable(writer.errorString()));
+        return false;
+    }
+    // The size is in pixels: the same window gives a larger picture on a denser screen.
+    qInfo("gallery: saved %s, %dx%d pixels", qUtf8Printable(file), image.width(), image.height());
+    return true;
+}
+
+// Warns of every argument but the option that takes effect, at index `option` (-1: none), and the
+// file name after it.
+void warnOfIgnored(const QStringList& arguments, qsizetype option)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (option >= 0 && (i == option || i == option + 1))
+            continue;
+        const bool lacksFile = i + 1 == arguments.size() && arguments[i] == QStringLiteral("--write");
+        qWarning("gallery: argument %s is ignored%s", qUtf8Printable(arguments[i]),
+                 lacksFile ? ", it needs the name of a file to save" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -142,11 +182,14 @@
     Gallery gallery;
     const QStringList arguments = QApplication::arguments();
     const qsizetype write = arguments.indexOf(QStringLiteral("--write"));
-    if (write >= 0 && write + 1 < arguments.size())
-        return gallery.grab().save(arguments[write + 1], "PNG") ? 0 : 1;
     const qsizetype compare = arguments.indexOf(QStringLiteral("--compare"));
+    // "--write" goes before "--compare", but only with a file to write.
+    const bool writes = write >= 0 && write + 1 < arguments.size();
+    warnOfIgnored(arguments, writes ? write : compare);
+    if (writes)
+        return savePng(gallery.grab().toImage(), arguments[write + 1]) ? 0 : 1;
     if (compare >= 0 && compare + 1 < arguments.size())
-        return comparison(gallery).save(arguments[compare + 1], "PNG") ? 0 : 1;
+        return savePng(comparison(gallery), arguments[compare + 1]) ? 0 : 1;
     if (compare >= 0) {
         auto* view = new QScrollArea;
         auto* picture = new QLabel;
